The schema pass repeats the same code for each table it handles. Creating `roles`, `users`, `audit_log`, `quillvane_state`, `db_admin_audit` and `core_plugin_listeners` is written out six times, and adding later columns to `users` and `roles` is written out twice, with little more than the name differing. A wording or error-handling fix therefore has to be repeated by hand and is easy to miss in one copy. Please remove this repetition. The SQL sent, its order, the log texts and levels, and the seeding of default roles must stay as they are; only the source position recorded with a log line may change.

The code I am looking at does two small jobs many times over. One job is creating a table: log that creation starts, send the CREATE statement from `core_table_ddl`, then log success or failure. The other is adding a listed column: build an ALTER, send it, then log a warning and move on, or log success. Both are written out in full at every place that needs them, with the table name embedded in the string literals.

The cost is in maintenance, not in wrong behaviour. In the block for `audit_log` the name occurs five times: in the test, in three log texts and in the argument of `core_table_ddl`. Someone who copies that block for another table and misses one of the five gets a misleading log line or, worse, the wrong CREATE statement. The compiler notices neither mistake, because every one of them is just a string.

The copies are not all alike, and that decides how far I can merge them. `roles` and `users` announce a "базовой таблицы" and log a refused CREATE as an error that includes the word "таблицу". `audit_log`, `quillvane_state`, `db_admin_audit` and `core_plugin_listeners` use a shorter start text, and a refusal is a warning without that word. These are two families, each uniform within itself.

A single helper for both families would need a flag, or parameters for the texts and the level, and the call sites would then be nearly as hard to read as the blocks they replace. I prefer one form per family. The two base tables become a loop over their names, and the four later tables share a local lambda, `create_table`, which takes only the name. Other places in the pass that create tables probably have their own texts or failure handling, so I leave them alone.

The base-table loop has to keep `roles` before `users`, since `users` refers to it. It also has to keep the seeding where it is: `seed_default_roles` runs only after the CREATE for `roles` has succeeded, and before `users` is touched. A test on the name at the end of the loop body does this. If `roles` already exists, the first `continue` skips the iteration, so a default role that was deleted on purpose does not come back.

Failure inside that loop needs care as well. At present a refused CREATE for `roles` logs an error and the code goes on to test `users`. In the loop, the failure branch logs the same error and uses `continue`, not `return`, so `users` still gets its attempt. Both tests go on using the one table list fetched before the loop, which is sound because creating `roles` does not affect whether `users` exists.

For the columns, `migrate_users` and `migrate_roles` share everything up to the point where the column has been added, and then differ. `users` tries a foreign key after `role_id`, while `roles` fills `permissions` with an empty JSON list. I considered one function that walks the whole addition list for a given table, but it would need a callback for those follow-ups, or would have to run them after the loop, which would change the order of the statements.

So I share only the common part. `add_column_sql` builds the ALTER from a `ColumnAddition`, and `column_added` takes the result, logs it and answers whether the column is there to work with. Each migration keeps its own loop, its own `column_exists` test and its own follow-up, and a false answer leads to `continue` exactly where the present code has one. The foreign key is still attempted directly after `role_id` and before the next column.

Neither column helper talks to the database. `run_ddl` is a private member, so a file-local function could not call it without a change to the class, and repeating its query options in a second place would create a new duplicate. Passing the result of `run_ddl` into `column_added` avoids both. The lambda for tables captures `this`, so it can call `run_ddl` directly, and it has to, because the start line must be logged before the statement is sent.

Take `users.mfa_secret`, whose definition is `VARCHAR(32) NULL`, on a server that refuses the ALTER with the message "denied". The present lines send "ALTER TABLE users ADD COLUMN mfa_secret VARCHAR(32) NULL", log the warning "Не удалось добавить users.mfa_secret: denied" and continue with the next column. With the helpers, `add.table` supplies "users", the joined statement is identical, the warning has the same text, and `column_added` returns false, so the loop continues in the same way.

Now take a database where `core_plugin_listeners` is missing and the CREATE succeeds. Today the log reads "Создание таблицы core_plugin_listeners..." and then "Таблица core_plugin_listeners создана". `create_table("core_plugin_listeners")` produces the same two lines around the same statement. If the server refuses with "denied" instead, the second line is the warning "Не удалось создать core_plugin_listeners: denied" in both versions.

The way messages are formatted deserves attention. The logger treats the text as a printf pattern only when arguments are given. The column warning passes no arguments, so a percent sign in a server message goes through untouched, and I keep it that way. The table messages pass the server text as the argument of a "%s", and I keep that too. Joining the server text into a pattern that also has arguments would be the mistake to avoid; the table names contain no percent sign.

One thing does change for somebody who reads the remote log output. The logger records the source file, function and line of each call, and those now point into `column_added`, the lambda or the loop, not at a block dedicated to one table. The name is in every one of these messages, so nothing is lost in diagnosis, but a filter keyed on the function name would notice. No return value or signature changes, so callers such as the setup route and `SchemaPassOnce` get what they get today.

The test I would want runs the pass against an empty database and checks that the six tables exist and that `roles` holds `admin` and `user`. It then deletes one of those roles, runs the pass again and expects the role to stay absent. A second case starts from old `users` and `roles` tables that lack the later columns, and checks the added columns, the foreign key on `role_id`, and `permissions` reading as an empty list in existing rows. Those cases cover both helpers and the follow-ups that depend on their answers.

@@ -51,6 +51,25 @@
   if (auto f = row_opt_text(row, "Field")) return *f;
   if (auto n = row_opt_text(row, "name")) return *n;
   return "";
+}
+
+// Identifiers and column definitions cannot be bound as parameters, so the statement is joined
+// from the CORE_COLUMN_ADDITIONS texts, which must be valid SQL as they stand.
+std::string add_column_sql(const ColumnAddition& add) {
+  return "ALTER TABLE " + std::string(add.table) + " ADD COLUMN " + std::string(add.column) + " " +
+         std::string(add.definition);
+}
+
+// Logs how the ALTER for one listed column ended and answers whether the column was added. A
+// refusal is only a warning, so that the caller can go on to the next column.
+bool column_added(const Logger& log, const ColumnAddition& add, const Json& r) {
+  const std::string name = std::string(add.table) + "." + std::string(add.column);
+  if (!ok(r)) {
+    log.warning("Не удалось добавить " + name + ": " + message(r));
+    return false;
+  }
+  log.info("Добавлена колонка " + name);
+  return true;
 }
 
 // Tables created in step 4, in this order.
@@ -137,14 +156,7 @@
   log_.info("Применение миграции для таблицы users...");
   for (const auto& add : CORE_COLUMN_ADDITIONS) {
     if (add.table != "users" || column_exists("users", add.column)) continue;
-    // Identifiers and column definitions cannot be bound as parameters, so the statement is joined
-    // from the CORE_COLUMN_ADDITIONS texts, which must be valid SQL as they stand.
-    Json r = run_ddl("ALTER TABLE users ADD COLUMN " + std::string(add.column) + " " + std::string(add.definition));
-    if (!ok(r)) {
-      log_.warning("Не удалось добавить users." + std::string(add.column) + ": " + message(r));
-      continue;
-    }
-    log_.info("Добавлена колонка users." + std::string(add.column));
+    if (!column_added(log_, add, run_ddl(add_column_sql(add)))) continue;
     if (add.column == "role_id") {
       // Tried only right after role_id was added. The constraint needs the roles table to exist,
       // one reason why step 1 creates roles before any column work. If it is refused, the column
@@ -163,12 +175,7 @@
   log_.info("Применение миграции для таблицы roles...");
   for (const auto& add : CORE_COLUMN_ADDITIONS) {
     if (add.table != "roles" || column_exists("roles", add.column)) continue;
-    Json r = run_ddl("ALTER TABLE roles ADD COLUMN " + std::string(add.column) + " " + std::string(add.definition));
-    if (!ok(r)) {
-      log_.warning("Не удалось добавить roles." + std::string(add.column) + ": " + message(r));
-      continue;
-    }
-    log_.info("Добавлена колонка roles." + std::string(add.column));
+    if (!column_added(log_, add, run_ddl(add_column_sql(add)))) continue;
     // Rows that existed before the column get an empty JSON list in place of NULL, so readers find
     // list text in every role.
     if (add.column == "permissions") run("UPDATE roles SET permissions = '[]' WHERE permissions IS NULL");
@@ -244,27 +251,31 @@
 // afterwards, as run_shared and verify_core_schema do.
 bool SchemaChecker::check_and_migrate() {
   try {
+    // Creates one table for steps 6, 7 and 9. A refused CREATE is only a warning there, and the
+    // pass goes on without the table.
+    auto create_table = [this](std::string_view name) {
+      log_.info("Создание таблицы " + std::string(name) + "...");
+      Json r = run_ddl(core_table_ddl(name));
+      if (ok(r)) log_.info("Таблица " + std::string(name) + " создана");
+      else log_.warning("Не удалось создать " + std::string(name) + ": %s", message(r));
+    };
+
     // 1. Base tables: roles first, users refers to it.
     {
       // One list serves both tests: creating roles does not change whether users is there.
       auto tables = db_.get_tables();
-      if (!contains(tables, "roles")) {
-        log_.info("Создание базовой таблицы roles...");
-        Json r = run_ddl(core_table_ddl("roles"));
-        if (ok(r)) {
-          log_.info("Таблица roles создана");
-          // Seeded only along with a new table, so a default role that was deleted later does not
-          // come back on the next start.
-          seed_default_roles();
-        } else {
-          log_.error("Не удалось создать таблицу roles: %s", message(r));
+      for (std::string_view name : {"roles", "users"}) {
+        if (contains(tables, name)) continue;
+        log_.info("Создание базовой таблицы " + std::string(name) + "...");
+        Json r = run_ddl(core_table_ddl(name));
+        if (!ok(r)) {
+          log_.error("Не удалось создать таблицу " + std::string(name) + ": %s", message(r));
+          continue;
         }
-      }
-      if (!contains(tables, "users")) {
-        log_.info("Создание базовой таблицы users...");
-        Json r = run_ddl(core_table_ddl("users"));
-        if (ok(r)) log_.info("Таблица users создана");
-        else log_.error("Не удалось создать таблицу users: %s", message(r));
+        log_.info("Таблица " + std::string(name) + " создана");
+        // Seeded only along with a new table, so a default role that was deleted later does not
+        // come back on the next start.
+        if (name == "roles") seed_default_roles();
       }
     }
     // 2-3. Later columns of users and roles.
@@ -317,17 +328,9 @@
           log_.warning("Не удалось переименовать gateway_state: %s", message(r));
         }
       }
-      if (!contains(tables, "audit_log")) {
-        log_.info("Создание таблицы audit_log...");
-        Json r = run_ddl(core_table_ddl("audit_log"));
-        if (ok(r)) log_.info("Таблица audit_log создана");
-        else log_.warning("Не удалось создать audit_log: %s", message(r));
-      }
+      if (!contains(tables, "audit_log")) create_table("audit_log");
       if (!contains(tables, "quillvane_state")) {
-        log_.info("Создание таблицы quillvane_state...");
-        Json r = run_ddl(core_table_ddl("quillvane_state"));
-        if (ok(r)) log_.info("Таблица quillvane_state создана");
-        else log_.warning("Не удалось создать quillvane_state: %s", message(r));
+        create_table("quillvane_state");
       } else {
         // Reached by tables that were already there or have just been renamed; one created above
         // in this pass is not examined.
@@ -339,10 +342,7 @@
     if (has_table("db_admin_audit")) {
       log_.info("Таблица db_admin_audit уже существует");
     } else {
-      log_.info("Создание таблицы db_admin_audit...");
-      Json r = run_ddl(core_table_ddl("db_admin_audit"));
-      if (ok(r)) log_.info("Таблица db_admin_audit создана");
-      else log_.warning("Не удалось создать db_admin_audit: %s", message(r));
+      create_table("db_admin_audit");
     }
 
     // 8. API Explorer permissions.
@@ -355,12 +355,7 @@
     }
 
     // 9. Plugin listeners.
-    if (!has_table("core_plugin_listeners")) {
-      log_.info("Создание таблицы core_plugin_listeners...");
-      Json r = run_ddl(core_table_ddl("core_plugin_listeners"));
-      if (ok(r)) log_.info("Таблица core_plugin_listeners создана");
-      else log_.warning("Не удалось создать core_plugin_listeners: %s", message(r));
-    }
+    if (!has_table("core_plugin_listeners")) create_table("core_plugin_listeners");
 
     // 10. Plugin port permissions.
     try {
